When the What's new window's process receives SIGTERM, for instance as the desktop session ends, it dies on the spot. The program is not told how the window closed, and a "Don't show this again" box the user has just checked is lost, so the same news comes up again. A first SIGTERM should close the window as the end of standard input does, so that the dismissal and the closing line reach a program that is still there and the process ends normally. A second SIGTERM should still end the process at once, in case the window no longer responds.

The window lives in its own process, and what the program learns about it arrives as lines on standard output. The last of these is the Closed line, which main builds from the TWNClosed that RunWhatsNewForm returns. The host's StoreDismissal is called when the window closes, with the state of its check box. Both therefore depend on the window closing properly and on main running on past RunWhatsNewForm.

SIGTERM breaks that. Nothing here sets an action for it, so the default applies: the kernel ends the process wherever it happens to be, RunWhatsNewForm never returns and no closing line is written. The opening comment already names one orderly way out that does not come from the user, which is the end of standard input. SIGTERM is the other ordinary request from outside, and it deserves the same treatment.

Take a user who checks the box and leaves the window open while a SIGTERM arrives. At present the process is terminated by signal 15 and the program gets neither a Dismiss line nor a Closed line, so the entry is not stored as dismissed. With the change the signal leads to FForm.close(), the host writes a Dismiss line with On true, RunWhatsNewForm returns, and main writes a Closed line with DontShow true. With the box unchecked, the same path gives On false and DontShow false.

I cannot call close() from the signal handler itself. A handler may interrupt any code, including the allocator or Qt's own event handling, and may run on any thread of the process. Only async-signal-safe functions are allowed there, and write is one of them. So the handler puts one byte into a pipe, and a QSocketNotifier on the read end does the closing from the event loop on the GUI thread. TProgramLines already watches standard input with a QSocketNotifier, so this adds no new mechanism to the process.

A signalfd would avoid the handler, but it needs SIGTERM blocked in every thread, and a blocked mask is inherited across exec. The browser engine probably starts helper processes of its own, and they would then be deaf to SIGTERM. A caught signal, by contrast, returns to its default action on exec. Another way would be a message from the program asking the window to close, but that changes what the two sides say to each other, and it does not help when the signal comes from the session rather than from the program.

The flags on sigaction matter. SA_RESTART keeps an interrupted read or write from failing with EINTR. That is worth having because a failed read on standard input could easily be mistaken for the program being gone. SA_RESETHAND puts the default action back once the handler has been entered. The first SIGTERM is thus a request to close, and the second ends the process immediately. Without that, a window whose event loop hangs would ignore every SIGTERM, which is worse than the present behaviour.

The pipe is opened with O_CLOEXEC so that helper processes do not inherit its ends, and with O_NONBLOCK so that the handler can never wait in write. If pipe2 fails, the constructor returns before installing anything, and SIGTERM keeps its default action. The handler saves and restores errno, because the interrupted code may be about to read it. The write end is a static volatile std::sig_atomic_t, as a plain function handler has no object to work with, and it is set before sigaction is called.

The new object is created in main after TProgramLines and before RunWhatsNewForm. A SIGTERM that arrives between its construction and the event loop is not lost: the byte waits in the pipe until the notifier is served. A signal during the earlier start-up still ends the process at once, which is fine because there is no window or user choice to report yet. The destructor restores the default action before it closes the two descriptors, so a late signal does not normally write to a closed descriptor. By then the Closed line has been written.

Whoever sends SIGTERM sees two differences: the process takes a moment to close its window, and it ends normally instead of by the signal. If the program itself sends SIGTERM somewhere, that place still has to be checked, although a Closed line is something it already handles. How for this close is whatever the window records for a plain close(), the same call I want for the end of standard input. I also have to check that the browser engine does not install its own SIGTERM action when it starts, since that would replace this one.

A test should start the process with valid arguments, wait for the Ready line, send one SIGTERM and expect a Dismiss line, then a Closed line, and a normal end. A variant with the window starting with its box checked should pin down On and DontShow as true. The second signal is harder to test reliably, because the window may already have closed before it arrives, so I would check that by hand against a process that is stopped from serving its event loop.

@@ -4,7 +4,8 @@
 // window does outside itself goes to the program as lines on the standard output (services/
 // uWhatsNewPipe); the program's lines come on the standard input: the keys typed for the window
 // before it had the keyboard, typed into it here in order before the keys typed into it since, and
-// "raise". The standard input at its end (the program is gone) closes the window.
+// "raise". The standard input at its end (the program is gone) closes the window, and so does a
+// first SIGTERM: the check box and how the window closed still go to the program.
 #include "services/uTavrelApplication.h"
 #include "services/uWhatsNewPipe.h"
 #include "statement_page/web/uWhatsNewWindow.h"
@@ -15,8 +16,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -165,6 +168,57 @@
     TWindowKeys &FKeys;
     QSocketNotifier FNotifier;
     QByteArray FBuffer;
+};
+
+// SIGTERM (the session ends, or this process is asked to end): the window closes as it does at the
+// standard input's end, so that its last lines are still written. A second SIGTERM ends the process
+// at once, for a window that no longer answers. One object at a time.
+class TTerminateSignal
+{
+public:
+    explicit TTerminateSignal(TfWhatsNew &form) : FForm(form)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;   // SIGTERM keeps its default action
+        FReadEnd = ends[0];
+        FWriteEnd = ends[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FReadEnd, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &form, [this] { Close(); });
+        struct sigaction action = {};
+        action.sa_handler = &TTerminateSignal::Caught;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;   // the second one has the default action again
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+    ~TTerminateSignal()
+    {
+        if (!FNotifier)
+            return;
+        std::signal(SIGTERM, SIG_DFL);
+        FNotifier.reset();
+        ::close(FReadEnd);
+        ::close(FWriteEnd);
+    }
+
+private:
+    // In the signal handler, on any thread: only wakes the event loop.
+    static void Caught(int)
+    {
+        const int before = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(FWriteEnd, &byte, 1);
+        errno = before;
+    }
+    void Close()
+    {
+        FNotifier->setEnabled(false);
+        FForm.close();
+    }
+    static inline volatile std::sig_atomic_t FWriteEnd = -1;
+    TfWhatsNew &FForm;
+    int FReadEnd = -1;
+    std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
 } // namespace
@@ -200,6 +254,7 @@
     }
     TWindowKeys keys(form);
     TProgramLines lines(form, keys);
+    TTerminateSignal terminate(form);
     const TWNClosed closed = RunWhatsNewForm(form, [&keys] { keys.Shown(); });
     TWNChildLine line = LineOf(TWNChildLine::TKind::Closed);
     line.How = closed.How;
